Remote commands often carry a parameter whose value is a list of named members, but only the outermost names mean anything to us today. An application that wants one member gets the SML of the whole list and has to parse it. A command definition cannot demand a member or state its type either. Let a name such as `CARRIER/ID` reach a member inside a list parameter, at any depth, both when the application asks for a value and when a command definition lists it as required or optional. A parameter sent under exactly that name still comes first.

The value of a command parameter can be a list, and the members of such a list are usually name and value pairs, just as the parameters of the command are. `parameterValue` knows nothing of that. It does one `values_.find(name)` on the map of outermost parameters and returns either the text of that whole value or the empty text. An application that needs one member therefore has to fetch the list as SML and take it apart again, although the parsed items are right there behind the pointers in `values_`.

`checkParameters` has the same limit. A name in the command definition is only compared with the names in `request.parameters`. If a definition names a member of a list as required, `given` never contains that name, and the command gets a `BadValue` fault even when the host did send the member. If the definition names it as optional, nothing is checked at all, so a wrong value reaches the application.

I want one way of naming a member that serves both functions. A path with a slash fits, because the control passes its name string straight through to `parameterValue`, and a definition stores names as strings too. That means no signature has to change and nothing new has to be stored. The alternative of adding every member to `values_` under its path would be simpler to look up, but `values_` holds the parameters of the command as they came, and other code probably iterates over it, so extra entries there would be a visible change.

Splitting the path at every slash would be the obvious way to walk it, but a parameter name may itself contain a slash. I would rather match whole names: a name either equals the path, or the path begins with that name followed by the slash, and the search goes on inside the value with what is left. `valueAt` looks for an exact match among the outermost parameters before it descends into any list. A command that sends a flat parameter called `CARRIER/ID` therefore gives the same value as today, even if a `CARRIER` list is there too.

As an example, take a command with the parameter `CARRIER`, whose value is a list of two pairs, `ID` with the text `C1` and `PRIORITY` with the U1 value 3. Today `parameterValue("CARRIER/PRIORITY")` returns the empty text, because no key of that name is in the map. With the path search it returns `3`, and `CARRIER/ID` returns `C1`. Asking for `CARRIER` still returns the SML of the list, and `CARRIER/COLOUR` is still empty.

Now let the definition list `CARRIER` as a list and `CARRIER/PRIORITY` as a required `SecsByte`. Today the request above gets the fault `BadValue` for `CARRIER/PRIORITY` although the member is present. Afterwards the member is found and its value is accepted. If the host sends 300 as a U2 instead, the format is still a number but the type cannot hold it, so the fault is `BadValue`. If it sends a text there, the fault should be `WrongFormat`. If the member is missing altogether, the fault remains `BadValue` under the defined name, as now.

To judge members and outermost parameters alike, the format check and the value check should live in one function, `valueFault`, which returns 0 when there is no objection. The first loop then keeps its outcomes: `UnknownName` for a name that the command does not have, `BadValue` for a second occurrence of a known name, and the result of the checks otherwise. The second loop skips whatever is in `given`, so a flat parameter is not judged twice. What remains is either a member that the path finds or something missing, and missing is a fault only when the definition says `required`.

The walk has to cope with whatever the host puts in a list. Only entries that are lists of exactly two items count as pairs; anything else is passed over. An entry whose first item gives an empty name must not act as a step of the path, so `pathBehind` refuses empty names, and `memberOf` stops at once on an empty path. Each step down uses up at least one character and the slash, so the recursion ends with the path. If a list holds the same member twice, the first one that matches is used.

The exact match in `parameterValue` becomes a walk over the map instead of a tree search. A command has few parameters, and one template that takes both the map and the vector of the request is worth more here than the faster search. The pointer it returns refers to an item of the received message, as the pointers in `values_` do, so its lifetime is no different from today's.

Tests should pin down a member one level and two levels down, a missing member giving the empty text, and a flat parameter with a slash in its name winning over a list member. On the checking side they should cover a required member that is present, one that is missing, an optional member with a wrong format, and one that is out of range. A doubled outermost parameter and an unknown one should be tested as well, because the first loop is rearranged and must give the same faults as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kHostCommand = 41;
 constexpr uint8_t kEnhancedCommand = 49;
 constexpr size_t kMostWaiting = 1000; // completions that are still to be reported
+constexpr char kPathMark = '/';       // between a list parameter and the name of a member
 
 // Whether a value came in a format that says what the type holds: a number for a number, of
 // whatever width, bytes and truth values as such, a text for a text.
@@ -71,7 +73,51 @@
   return (kind == ElementKind::Text || value.count() == 1) && type.CanHold(parameterText(value));
 }
 
+// The CPACK for a value of a known parameter; 0 when there is no objection to it.
+uint8_t valueFault(uint8_t nodeType, const CHSecsItem &value) {
+  if (!hasFormatFor(nodeType, value))
+    return CHGemRemoteControl::WrongFormat;
+  return holds(nodeType, value) ? uint8_t{0} : uint8_t{CHGemRemoteControl::BadValue};
+}
+
 std::string nameOf(const CHSecsItem &item) { return valueText(item, ValueForm::Decimal); }
+
+// What follows a name and the mark in a path; empty when the path does not begin with them.
+std::string_view pathBehind(std::string_view path, std::string_view name) {
+  const bool leads = !name.empty() && path.size() > name.size() && path.starts_with(name) &&
+                     path[name.size()] == kPathMark;
+  return leads ? path.substr(name.size() + 1) : std::string_view();
+}
+
+// The value that a path leads to in a list of pairs of name and value; null when there is none.
+// Names are compared as a whole, for they may hold the mark themselves.
+const CHSecsItem *memberOf(const CHSecsItem &list, std::string_view path) {
+  if (path.empty())
+    return nullptr;
+  for (const CHSecsItem &entry : list.children()) {
+    if (entry.children().size() != 2)
+      continue;
+    const std::string name = nameOf(childOf(entry, 1));
+    if (name == path)
+      return &childOf(entry, 2);
+    if (const CHSecsItem *found = memberOf(childOf(entry, 2), pathBehind(path, name)))
+      return found;
+  }
+  return nullptr;
+}
+
+// The value of the parameter of that very name, else of the member that the path leads to, such
+// as "CARRIER/ID"; null when there is neither.
+template <typename Parameters>
+const CHSecsItem *valueAt(const Parameters &parameters, std::string_view path) {
+  for (const auto &[name, value] : parameters)
+    if (name == path)
+      return value;
+  for (const auto &[name, value] : parameters)
+    if (const CHSecsItem *found = memberOf(*value, pathBehind(path, name)))
+      return found;
+  return nullptr;
+}
 
 } // namespace
 
@@ -117,8 +163,8 @@
 }
 
 std::string CHGemRemoteControl::parameterValue(const std::string &name) const {
-  const auto found = values_.find(name);
-  return found == values_.end() ? "" : parameterText(*found->second);
+  const CHSecsItem *value = valueAt(values_, name);
+  return value == nullptr ? "" : parameterText(*value);
 }
 
 // Messages --------------------------------------------------------------------------------------
@@ -165,17 +211,24 @@
   std::set<std::string_view> given;
   for (const auto &[name, value] : request.parameters) {
     const CHGemCommandParameter *known = command.find(name);
-    const bool doubled = known != nullptr && !given.insert(name).second;
+    uint8_t fault = BadValue; // of one that comes again
     if (known == nullptr)
-      request.faults.emplace_back(name, UnknownName);
-    else if (!doubled && !hasFormatFor(known->nodeType, *value))
-      request.faults.emplace_back(name, WrongFormat);
-    else if (doubled || !holds(known->nodeType, *value))
-      request.faults.emplace_back(name, BadValue);
-  }
-  for (const CHGemCommandParameter &parameter : command.parameters)
-    if (parameter.required && !given.contains(parameter.name))
-      request.faults.emplace_back(parameter.name, BadValue);
+      fault = UnknownName;
+    else if (given.insert(name).second)
+      fault = valueFault(known->nodeType, *value);
+    if (fault != 0)
+      request.faults.emplace_back(name, fault);
+  }
+  // What was not given by its very name may be a member of a list parameter.
+  for (const CHGemCommandParameter &parameter : command.parameters) {
+    if (given.contains(parameter.name))
+      continue;
+    uint8_t fault = parameter.required ? uint8_t{BadValue} : uint8_t{0};
+    if (const CHSecsItem *member = valueAt(request.parameters, parameter.name))
+      fault = valueFault(parameter.nodeType, *member);
+    if (fault != 0)
+      request.faults.emplace_back(parameter.name, fault);
+  }
 }
 
 // The application may load another model meanwhile, and receive another command inside it: what it
